In the shop draw, grade boosters of a case are lost when their own kind cannot use them. If no fly or bonus insect is left to raise, or if the wasp reaches its maximum grade or cannot be raised at all, the rest of that kind's boosters do nothing, even while other insects in the draw could still gain a grade. Let those unused boosters raise other insects that the shop draw's random boosters may choose. A case may then give grades where it gives none today. The tile draw should keep its present results.

The shop draw in drawForShop applies a case's boosters kind by kind. raiseAny spends flyGradeBoosters on usual, raiseWasp spends agressiveGradeBoosters on the wasp, and raiseAny then spends bonusGradeBoosters on bonus. Last, randomGradeBoosters go to the mixed pool any. Both helpers can stop before their count is used: raiseAny ends when names is empty, and raiseWasp returns once the wasp is refused or reaches its maximum. Both return void, so drawForShop cannot learn how many boosters were left. When waspExcluded is true, raiseWasp is not called at all, and the whole aggressive count disappears in the same way.

That is a poor result for a case that has a price, because the mixed pool may still hold names that could take a grade. Suppose flyGradeBoosters is 3, the other booster counts are 0, the one name in usual is a single grade below its maximum, and bonus holds two names with plenty of room. Today the first step raises the usual name, which then leaves both usual and any, and the loop ends because names is empty. The other two boosters have no effect, although any still contains both bonus names.

The simplest remedy is for each helper to report its unused boosters, and for drawForShop to add them to the random boosters. The pool any is already the right target: it is built from usual and bonus, and from the wasp when the case has boosters for it. Names that reach their maximum or are refused are removed from it during the earlier steps. Its final raiseAny call also runs after the fixed boosters, so every leftover is known by then. In the example, the first call returns 2, the final call gets 0 + 2, and the two bonus names share two more grades.

I considered passing leftovers directly from one kind to the next, for example from usual to bonus. That would make the result depend on the order of the three steps, and leftovers of the last kind would still have nowhere to go. Collecting them in one sum avoids both problems and adds no new selection rule, since pickUniformly chooses from any as it does for the random boosters.

The wasp needs care with the count. If agressiveGradeBoosters is 4 and the wasp is one grade below its maximum, the loop stops at step 0 after one raise, so raiseWasp has to return count - step - 1, which is 3. The same expression applies when the raise is refused, so a refused booster counts as used. This matches raiseAny, where a refused raise already uses up a step. When the wasp is excluded, all 4 boosters are spare.

Negative counts must not reduce the sum. Today a negative count simply means that a loop does not run. Once counts are added together, a randomGradeBoosters of -1 would cancel one spare booster. I therefore lift the counts to 0 in raiseAny, for the excluded wasp and for the random boosters. raiseWasp already returns 0 for a negative count, because its loop never starts. If any is empty at the end, the leftovers are still lost, because there is nothing to raise.

The tile draw also calls raiseWasp, but it has no mixed pool and passes an empty list. It can ignore the returned number, so its results stay the same, and its comment should say that those boosters are lost. In the shop draw, a case whose boosters all fit their own kinds makes the same picks in the same order, since the sum is then 0. One effect does reach the purchase: a case that has only fly boosters, bought when usual is empty, can now give a grade, so buyFromShop probably reports it as bought instead of as giving nothing.

A test should pin down the fly example with its two extra grades, the wasp that stops after one of 4 boosters, and an excluded wasp whose boosters reach the other insects. It should also cover a randomGradeBoosters of -1 together with spare boosters, and an empty pool, where the draw must end without further raises. For the tile draw, a wasp that reaches its maximum early should still leave the other insects without extra grades.

@@ -3,8 +3,9 @@
  * the player at once, and spends the nectar last. Both purchases share the bonus walk and the
  * raising helpers, but follow different rules. The tile draw holds usual and bonus insects to a
  * cap based on an average grade, while the shop draw stops at the maximum grade and adds a mixed
- * pool for its random boosters. ReceivedInsects records each gift as it is made, so an empty
- * record tells buy that the player got nothing.
+ * pool for its random boosters and for the boosters that their own kind cannot use.
+ * ReceivedInsects records each gift as it is made, so an empty record tells buy that the player
+ * got nothing.
  */
 #include "game/player/CaseDraw.h"
 
@@ -169,30 +170,36 @@
     }
 }
 
-// Stops early when the wasp is refused or reaches its maximum, and the remaining boosters are
-// lost. In both cases raise has also removed the wasp from the other list, so a later random pick
-// cannot choose it.
-void raiseWasp(int count, PlayerDataManager& player, ReceivedInsects& received, Names& others) {
+// Stops early when the wasp is refused or reaches its maximum, and returns the number of boosters
+// left unused. In both cases raise has also removed the wasp from the other list, so a later
+// random pick cannot choose it.
+int raiseWasp(int count, PlayerDataManager& player, ReceivedInsects& received, Names& others) {
     for (int step = 0; step < count; ++step) {
         ve::Log::debug("shop", "Shop 10");
         if (!raise(kWasp, player, received, {&others}) || player.isInsectMaxGrade(kWasp)) {
-            return;
-        }
-    }
+            // The booster of this step is used up, even when the raise was refused.
+            return count - step - 1;
+        }
+    }
+    return 0;
 }
 
 // `count` grade-ups of uniformly chosen names, each removed from `names` and `alsoFrom` once it
-// reaches its maximum grade.
-void raiseAny(int count, Names& names, PlayerDataManager& player, ReceivedInsects& received,
-              Names* alsoFrom) {
+// reaches its maximum grade. Returns the number of boosters left when `names` ran empty, never
+// below 0.
+int raiseAny(int count, Names& names, PlayerDataManager& player, ReceivedInsects& received,
+             Names* alsoFrom) {
     std::vector<Names*> lists{&names};
     if (alsoFrom != nullptr) {
         lists.push_back(alsoFrom);
     }
-    // Unlike in raiseBelowCap, a refused raise uses up a step here.
-    for (int step = 0; step < count && !names.empty(); ++step) {
+    int left = std::max(count, 0);
+    // Unlike in raiseBelowCap, a refused raise uses up a booster here.
+    while (left > 0 && !names.empty()) {
         raise(pickUniformly(names), player, received, lists);
-    }
+        --left;
+    }
+    return left;
 }
 
 template <typename Draw>
@@ -266,7 +273,8 @@
 
     const float spreadFactor = Cache::getOtherSettings().gradeDifFactor;
     raiseBelowCap(usualCount, usual, InsectType::Usual, spreadFactor, "Shop 9", player, received);
-    // There is no mixed pool in the tile draw, so raiseWasp gets an empty list to clean up.
+    // There is no mixed pool in the tile draw, so raiseWasp gets an empty list to clean up, and
+    // the boosters it leaves unused are lost.
     Names none;
     raiseWasp(waspCount, player, received, none);
     raiseBelowCap(bonusCount, bonus, InsectType::FreeBonus, spreadFactor, "Shop 11", player,
@@ -291,14 +299,18 @@
     if (!waspExcluded && caseData.agressiveGradeBoosters != 0) {
         any.push_back(kWasp);
     }
-    raiseAny(caseData.flyGradeBoosters, usual, player, received, &any);
-    if (!waspExcluded) {
-        raiseWasp(caseData.agressiveGradeBoosters, player, received, any);
-    }
-    raiseAny(caseData.bonusGradeBoosters, bonus, player, received, &any);
-    // Runs last, on what the fixed boosters left in the pool. No second list is passed, since
-    // usual and bonus are not used again.
-    raiseAny(caseData.randomGradeBoosters, any, player, received, nullptr);
+    // Counts the fixed boosters that their own kind cannot use.
+    int spare = raiseAny(caseData.flyGradeBoosters, usual, player, received, &any);
+    if (waspExcluded) {
+        spare += std::max(caseData.agressiveGradeBoosters, 0);
+    } else {
+        spare += raiseWasp(caseData.agressiveGradeBoosters, player, received, any);
+    }
+    spare += raiseAny(caseData.bonusGradeBoosters, bonus, player, received, &any);
+    // Runs last, on what the fixed boosters left in the pool, and takes the spare boosters along
+    // with the random ones. A negative random count is lifted to 0, or it would swallow spare
+    // boosters. No second list is passed, since usual and bonus are not used again.
+    raiseAny(std::max(caseData.randomGradeBoosters, 0) + spare, any, player, received, nullptr);
     return received;
 }
 
